The conversion tests leave several promises of the string extensions unpinned. Signed 32-bit readings are tried only at one out-of-range number. The unsigned 32-bit table misses the largest magnitude that fits. maxHexValue has two inputs, neither showing how it differs from hexValue on signs, inner spaces or stray letters. Writing text as bytes in a named encoding, exactly or with loss, has no test at all. Please pin these down with readable tables of inputs and expected values, keeping every present expectation, so that a slip in width, sign or encoding fails with the offending text shown.

The header of these conversions promises quite precise behaviour, and the tests are where that behaviour gets fixed. The integer table is already thorough for the 64-bit readings and for the unsigned 32-bit ones, but the neighbouring conversions are covered more thinly. I want to close that gap inside the existing tests and with a few new ones, without touching any expectation that stands today.

The first weak spot is the signed 32-bit reading. The only check of its limit is the one that reads "99999999999" through numberValue and expects INT32_MAX. That catches some mistakes but leaves the lower limit, and the values just either side of each limit, untried. A reading that stopped correctly above but wrapped below would pass.

The most useful inputs here are the ones where stopping and truncating give clearly different answers. The text "4294967295" cut down to 32 bits is -1, and "4294967296" cut down is 0, whereas the contract says that both stop at INT32_MAX. I therefore put both in the table, together with "2147483647", "2147483648", "-2147483648" and "-2147483649", which sit exactly on each limit and one step beyond it.

I considered adding a fifth column to the existing integer table for this. It would force a change to each row while most of those rows say little about signed 32-bit limits, so a small separate table is easier to read. It runs each text through intValue, integerValue and numberValue. I read the resulting number back with longLongValue, because NSNumber's own intValue narrows to 32 bits and would hide a number that had been stored too wide.

The existing integer table still deserves two kinds of addition. The string has its own longLongValue member, and the header says that the free functions stand in for the platform string's own readings, so the member belongs in the same column as longLongValue and maxIntegerValue. With a third reading in that column, the comment that speaks of readings in pairs is no longer accurate, so I reword it, and the count of six readings in the opening comment becomes seven.

The other addition concerns the minus sign in the unsigned 32-bit column. The header says that a leading minus is negated modulo the width, and that out-of-range values stop at the limit. The boundary between those two rules is the magnitude 4294967295. The text "-4294967295" still fits, so its 32-bit reading is 1, while "-4294967296" does not fit and gives 4294967295. In 64 bits the same two texts give 18446744069414584321 and 18446744069414584320. An implementation that tests the range after negating, or is off by one, would fail at one of these rows.

For hexadecimal, the present checks of maxHexValue are "0X1A" giving 26 and "ffffffffff" giving 0xffffffffff. They show that a capital X is accepted and that more than 32 bits survive, but the two functions differ in more ways than that. hexValue ignores white space between digits and rejects the whole text at a foreign character, whereas maxHexValue goes by the C library and simply stops at the first character that does not fit.

I replace those two loose checks with a table that holds both answers for each text. Both old inputs and their expected values remain as rows. For "1 0", hexValue gives 16 and maxHexValue gives 1; for "12g", the answers are 0 and 0x12. Having the two numbers next to each other explains the difference better than a comment could, and it also protects against somebody merging the two functions because they look alike.

Two further rows cover sign and overflow. The minus in "-1" is a foreign character to hexValue, so it answers 0, while the C library negates the value and yields UINTMAX_MAX. The text "1234567890abcdef0" has seventeen digits, which is more than 64 bits hold, so maxHexValue stops at UINTMAX_MAX, whereas hexValue keeps the last eight digits and gives 0x0abcdef0. I leave out Unicode white space for maxHexValue, because what the C library counts as space can depend on the locale, and a test should not rest on that.

The largest gap is the direction from text to bytes. dataUsingCFEncoding and dataUsingCFEncoding_allowLossyConversion are declared with a clear contract: the exact form gives null when the encoding lacks a character, and the lossy form writes a question mark instead. A table fits this well, with the text, the encoding, the exact bytes or null, and the lossy bytes in each row. The call that refuses loss explicitly must match the short form, so both go through the same expectation.

The rows use an accented word and the euro sign, because these separate the encodings that are easily confused. The letter é is the byte 0xE9 in Latin-1 and 0x8E in Mac Roman, and it is absent from ASCII, where the exact result is null and the lossy one is "caf?!". The euro sign is 0x80 in the Windows code page but has no place in Latin-1, so a conversion that quietly treated one as the other would be caught. I avoid characters outside the Basic Multilingual Plane in the lossy cases, since the contract does not settle whether a surrogate pair becomes one question mark or two.

UTF-16 needs separate treatment. Its bytes for "Aé" contain zeros, so a plain C string in the table would end too early. I compare them with std::string values built from an explicit length of four, once for big-endian and once for little-endian. This also pins that an encoding with a stated byte order writes no byte-order mark, because a mark would make the data six bytes long.

Two small links tie the new table to the existing tests. dataValue promises ASCII with question marks, so its result for the accented word should equal the lossy ASCII conversion, and I check that they are the same data. On the reading side, stringWithData_encoding gets a Mac Roman case where the byte 0x8E comes back as é, which is the inverse of the row in the writing table.

On failure, the integer and hexadecimal tables print the text as the file already does. In the encoding table the same text appears under several encodings, so the text alone would not identify the row. A SCOPED_TRACE with the text and the encoding number covers each check in that loop. I use ASSERT_TRUE and ASSERT_EQ before dereferencing a result there, so that an unexpected null gives a readable failure rather than a crash.

I include the string header because std::string now carries more of the comparisons, and everything else comes from headers that the file already reaches. The production code stays as it is: each expected value follows from the header's contracts, the C library's rules or the encodings' published byte values. If one of these rows does fail, the contract and the implementation disagree, and that is exactly what the tests should bring to light.

@@ -1,12 +1,15 @@
 /*
  * Pins down how strings are read as flags, integers, hexadecimal and decimal numbers, collections
  * and data. Most tests are tables of a text and its expected value, with the text printed on
- * failure. The integer table runs each text through six readings, so differences of width and sign
- * stand side by side.
+ * failure. The integer table runs each text through seven readings, so differences of width and
+ * sign stand side by side. The two hexadecimal readings are contrasted in the same way, and so are
+ * the exact and the lossy bytes of a text in an encoding.
  */
 #include "foundation/OpenStepExtensions/NSString+TQConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSException.h"
@@ -64,6 +67,9 @@
         {"-9223372036854775809", INT64_MIN, 9223372036854775807ULL, 4294967295U},
         {"99999999999999999999", INT64_MAX, UINT64_MAX, 4294967295U},
         {"4294967296", 4294967296LL, 4294967296ULL, 4294967295U},
+        // The largest magnitude that 32 bits hold is still negated; one more stops at the limit.
+        {"-4294967295", -4294967295LL, 18446744069414584321ULL, 1U},
+        {"-4294967296", -4294967296LL, 18446744069414584320ULL, 4294967295U},
         {"+42", 42, 42, 42},
         {"x1", 0, 0, 0},
         {"", 0, 0, 0},
@@ -72,8 +78,8 @@
     };
     for (const Case& c : cases) {
         Ref<NSString> text = string(c.text);
-        // The readings in pairs share a column because they must give the same value for the same
-        // text.
+        // Readings share a column because they must give the same value for the same text.
+        EXPECT_EQ(text->longLongValue(), c.asLongLong) << c.text;
         EXPECT_EQ(longLongValue(text), c.asLongLong) << c.text;
         EXPECT_EQ(maxIntegerValue(text), c.asLongLong) << c.text;
         EXPECT_EQ(unsignedLongLongValue(text), c.asUnsignedLongLong) << c.text;
@@ -83,6 +89,33 @@
     }
 }
 
+TEST(NSStringTQConversion, SignedReadingsOf32BitsStopAtTheirLimits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // Cut down to 32 bits, 4294967295 would be -1 and 4294967296 would be 0; both must stop at
+    // the upper limit instead.
+    const Case cases[] = {
+        {"12abc", 12},
+        {"  -7", -7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"4294967295", INT32_MAX},
+        {"4294967296", INT32_MAX},
+        {"x1", 0},
+    };
+    for (const Case& c : cases) {
+        Ref<NSString> text = string(c.text);
+        EXPECT_EQ(text->intValue(), c.value) << c.text;
+        EXPECT_EQ(text->integerValue(), c.value) << c.text;
+        // Read back at 64 bits, so that a number stored too wide would show.
+        EXPECT_EQ(numberValue(text)->longLongValue(), c.value) << c.text;
+    }
+}
+
 TEST(NSStringTQConversion, HexValueReadsItsOwnWay) {
     struct Case {
         const char* text;
@@ -98,10 +131,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexValue(string(c.text)), c.value) << c.text;
-    // Unlike hexValue, this reading accepts a capital X and keeps more than 32 bits, here ten
-    // digits.
-    EXPECT_EQ(maxHexValue(NS("0X1A")), 26u);
-    EXPECT_EQ(maxHexValue(NS("ffffffffff")), 0xffffffffffULL);
+    // Unlike hexValue, maxHexValue accepts a capital X and a minus, stops at the first character
+    // that does not fit, and keeps 64 bits, giving their limit for a larger number.
+    struct Contrast {
+        const char* text;
+        uint32_t asHex;
+        uintmax_t asMaxHex;
+    };
+    const Contrast contrasts[] = {
+        {"0X1A", 0, 26},
+        {"ffffffffff", 0xffffffff, 0xffffffffffULL},
+        {"1 0", 16, 1},
+        {"12g", 0, 0x12},
+        {"-1", 0, UINTMAX_MAX},
+        {"1234567890abcdef0", 0x0abcdef0, UINTMAX_MAX},
+    };
+    for (const Contrast& c : contrasts) {
+        EXPECT_EQ(hexValue(string(c.text)), c.asHex) << c.text;
+        EXPECT_EQ(maxHexValue(string(c.text)), c.asMaxHex) << c.text;
+    }
 }
 
 TEST(NSStringTQConversion, DecimalAndOtherValues) {
@@ -135,6 +183,44 @@
     // The accented letter is two bytes in UTF-8 but one character, so a single question mark
     // replaces it.
     EXPECT_EQ(std::string(ascii->view()), "caf?!");
+    EXPECT_TRUE(ascii->isEqualToData(
+        dataUsingCFEncoding_allowLossyConversion(string("caf\xC3\xA9!"), kCFStringEncodingASCII, true)));
+}
+
+TEST(NSStringTQConversion, DataInAnEncodingIsExactOrLossy) {
+    struct Case {
+        const char* text;
+        CFStringEncoding encoding;
+        const char* exact;  // null where the encoding lacks a character of the text
+        const char* lossy;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9!", kCFStringEncodingUTF8, "caf\xC3\xA9!", "caf\xC3\xA9!"},
+        {"caf\xC3\xA9!", kCFStringEncodingISOLatin1, "caf\xE9!", "caf\xE9!"},
+        {"caf\xC3\xA9!", kCFStringEncodingMacRoman, "caf\x8E!", "caf\x8E!"},
+        {"caf\xC3\xA9!", kCFStringEncodingASCII, nullptr, "caf?!"},
+        // The euro sign tells the Windows code page from Latin-1, which has no place for it.
+        {"5 \xE2\x82\xAC", kCFStringEncodingWindowsLatin1, "5 \x80", "5 \x80"},
+        {"5 \xE2\x82\xAC", kCFStringEncodingISOLatin1, nullptr, "5 ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in encoding " << c.encoding);
+        Ref<NSString> text = string(c.text);
+        Ref<NSData> lossy = dataUsingCFEncoding_allowLossyConversion(text, c.encoding, true);
+        ASSERT_TRUE(lossy);
+        EXPECT_EQ(std::string(lossy->view()), c.lossy);
+        // The short form and the one that refuses loss must answer alike.
+        for (const Ref<NSData>& exact : {dataUsingCFEncoding(text, c.encoding),
+                                         dataUsingCFEncoding_allowLossyConversion(text, c.encoding, false)}) {
+            ASSERT_EQ(exact.get() != nullptr, c.exact != nullptr);
+            if (c.exact)
+                EXPECT_EQ(std::string(exact->view()), c.exact);
+        }
+    }
+    // UTF-16 puts zero bytes among the others, so the expected bytes are given with their length.
+    Ref<NSString> accented = string("A\xC3\xA9");
+    EXPECT_EQ(std::string(dataUsingCFEncoding(accented, kCFStringEncodingUTF16BE)->view()), std::string("\0A\0\xE9", 4));
+    EXPECT_EQ(std::string(dataUsingCFEncoding(accented, kCFStringEncodingUTF16LE)->view()), std::string("A\0\xE9\0", 4));
 }
 
 TEST(NSStringTQConversion, StringWithDataInAnEncoding) {
@@ -146,6 +232,8 @@
     // Byte 0x80 is the euro sign in this code page, U+20AC, which takes three bytes in UTF-8.
     EXPECT_EQ(NSString_TQConversion::stringWithData_encoding(data("\x80"), NSWindowsCP1252StringEncoding)->UTF8String(),
               "\xE2\x82\xAC");
+    EXPECT_EQ(NSString_TQConversion::stringWithData_encoding(data("caf\x8E"), NSMacOSRomanStringEncoding)->UTF8String(),
+              "caf\xC3\xA9");
     // 0xE9 opens a three-byte sequence in UTF-8 that never follows, and it lies above the ASCII
     // range, so both decodings give null.
     EXPECT_FALSE(NSString_TQConversion::stringWithData_encoding(data("caf\xE9"), NSUTF8StringEncoding));
